The module parameters RDA5815M_XTAL_CAP and RDA5815M_Xtal can be written by hand, but attach replaces the capacitance code with the board's value, and replaces the frequency too when the board's crystal code is known. Someone trimming the crystal on a new board therefore cannot try a value without changing the board description.

Please add a module parameter, rda5815m_keep_xtal, that makes attach respect the hand-set values: 1 keeps the capacitance code, 2 keeps the frequency, 3 keeps both. The default of 0 must behave as today. A frequency of 0 must not be kept, and the log should say when a board value is ignored.

Both crystal parameters are registered with mode 0644, so they look like settings. In attach, however, RDA5815M_XTAL_CAP is assigned from cfg->xtal_cap without any condition, and RDA5815M_Xtal is assigned from xtal_khz whenever cfg->xtal is a valid index. A value given at module load is therefore lost as soon as the first frontend attaches, except for a frequency paired with an unknown crystal code. The comments beside the parameters already admit this for the capacitance code.

Two inputs show the effect. If I set RDA5815M_XTAL_CAP to 25 and the board passes an xtal_cap of 0x11e, attach stores 0x1e, which is 30, and my 25 is gone. If I set RDA5815M_Xtal to 28800 and the board passes crystal code 1, attach stores 24000. With rda5815m_keep_xtal at 1 the first case leaves 25 in place, and with it at 2 the second case leaves 28800. With 0, both cases give 30 and 24000 as they do now.

I want an explicit switch rather than a guess about whether a parameter was set by hand. Comparing against the initial values 30 and 24000 would not work, because someone may deliberately ask for exactly those numbers, and because an earlier attach may have written the board's value into the same variable. Reversing the precedence outright is also wrong, since every board would then run on the built-in values unless somebody configured it. The switch has to default to the board's values.

The switch needs two independent bits instead of one on/off flag. The common experiment is probably trimming the load capacitance while the crystal itself is described correctly. With a single flag, a user who sets only the capacitance code on a board with a 27000 kHz crystal would also freeze RDA5815M_Xtal at its initial 24000, and the tuner would then work from the wrong reference. With the bits separate, value 1 leaves the frequency lookup alone. Other bits have no meaning and are ignored, so a value of 4 behaves like 0.

The frequency needs one guard that the capacitance code does not. The chip layer probably derives its tuning words from the crystal frequency, so 0 kHz can never be a useful request. A small helper, rda5815m_xtal_kept, decides whether the frequency is kept; for 0 it logs an error and returns false, so attach goes on to the board's crystal code. If that code is also unknown, the existing "nonsupport xtal" branch applies as it does today and leaves the parameter as it is. I do not restrict kept values to the four entries of xtal_khz, because the unknown-code branch already accepts whatever the parameter holds. For the capacitance code I know of no invalid byte, so I add no check there.

When the frequency is kept, the board's crystal code is not consulted at all. An unknown code then no longer produces the "nonsupport xtal" error, which is right because nothing falls back to a default in that case. Instead, attach logs the ignored code or capacitance together with the value it kept. A tuner that disagrees with its board description is otherwise hard to explain from the log.

The parameters are shared by the whole module, so a kept value applies to each tuner that attaches while the bit is set. That suits a board whose tuners use the same crystal, and the comment on the new parameter should say so. A change made at run time takes effect at the next attach, because the header describes the record's crystal fields as taken at attach. The comments that say attach always overwrites the parameters become false, so they need correcting as well.

A test should set the parameters by name and attach with xtal_cap 0x11e and crystal code 1. It should check the two parameters, and the record's Xtal and XTAL_CAP, for switch values 0, 1, 2 and 3. Two more cases matter: a kept frequency of 0, which must end at 24000 for code 1, and an unknown code with the frequency kept, which must leave the hand-set value without the "nonsupport xtal" line. Each case should put the parameters back afterwards, since they are globals that would otherwise leak into the next test.

@@ -21,7 +21,8 @@
 #endif
 
 // Binds a satellite tuner chip to a DVB frontend: module start registers the attach callback, and
-// attach claims one of two records, fills it from the board config and copies the operations table
+// attach claims one of two records, fills it from the board config (except for the crystal values
+// that rda5815m_keep_xtal leaves to the module parameters) and copies the operations table
 // into the frontend. From then on the DVB core calls those operations, which find the record
 // through tuner_priv, take the module mutex and hand the work to the chip layer. The inited and
 // suspended flags decide whether power-on, sleep and wake-up touch the chip at all. Operations
@@ -29,13 +30,24 @@
 int rda5815m_debug;
 module_param(rda5815m_debug, int, 0644);
 // Attach overwrites this with the board's value, so a value set by hand lasts only until the next
-// attach.
+// attach, unless rda5815m_keep_xtal keeps it.
 unsigned char RDA5815M_XTAL_CAP = 30;
 module_param(RDA5815M_XTAL_CAP, byte, 0644);
-// In kHz. A known crystal code overwrites it at attach; an unknown code uses whatever is here,
-// which may be the crystal of an earlier attach.
+// In kHz. Unless rda5815m_keep_xtal keeps it, a known crystal code overwrites it at attach; an
+// unknown code uses whatever is here, which may be the crystal of an earlier attach.
 unsigned short RDA5815M_Xtal = 24000;
 module_param(RDA5815M_Xtal, ushort, 0644);
+
+/* Bits of rda5815m_keep_xtal. */
+#define RDA5815M_KEEP_XTAL_CAP 1
+#define RDA5815M_KEEP_XTAL_KHZ 2
+
+// The crystal parameters that attach leaves as they are instead of taking the board's value. They
+// are shared, so a kept value goes to every tuner attached while its bit is set.
+static int rda5815m_keep_xtal;
+module_param(rda5815m_keep_xtal, int, 0644);
+MODULE_PARM_DESC(rda5815m_keep_xtal,
+		 "keep at attach: 1 RDA5815M_XTAL_CAP, 2 RDA5815M_Xtal, 3 both (default 0: neither)");
 
 struct rda5815m_device rda5815m_devp[RDA5815M_MAX_TUNERS];
 DEFINE_MUTEX(rda5815m_mutex);
@@ -65,6 +77,19 @@
 			free_dev = &rda5815m_devp[i];
 	}
 	return free_dev;
+}
+
+/* Whether attach leaves RDA5815M_Xtal as it is, whatever the board's crystal code. */
+static bool rda5815m_xtal_kept(void)
+{
+	if (!(rda5815m_keep_xtal & RDA5815M_KEEP_XTAL_KHZ))
+		return false;
+	// 0 kHz is no crystal, so the board's code decides after all.
+	if (!RDA5815M_Xtal) {
+		pr_err("%s: RDA5815M_Xtal is 0 and not kept.\n", __func__);
+		return false;
+	}
+	return true;
 }
 
 struct dvb_frontend *rda5815m_attach(struct dvb_frontend *fe, const struct tuner_config *cfg)
@@ -91,11 +116,18 @@
 	fe->tuner_priv = dev;
 	dev->tuner_client.adapter = cfg->i2c_adap;
 	dev->tuner_client.addr = cfg->i2c_addr;
-	// Only the low byte is kept: 0x11e becomes 0x1e, which is 30.
-	RDA5815M_XTAL_CAP = (unsigned char)(cfg->xtal_cap & 0xff);
+	// Only the low byte of the board's value is used: 0x11e becomes 0x1e, which is 30.
+	if (rda5815m_keep_xtal & RDA5815M_KEEP_XTAL_CAP)
+		pr_info("%s: board xtal_cap %u ignored, keeping %d.\n", __func__, cfg->xtal_cap,
+			RDA5815M_XTAL_CAP);
+	else
+		RDA5815M_XTAL_CAP = (unsigned char)(cfg->xtal_cap & 0xff);
 	// The code is an index: 2 selects 27000 kHz. Codes from 4 up keep the current value, and the
 	// message shows it in whole MHz, so 28800 prints as 28.
-	if (cfg->xtal < ARRAY_SIZE(xtal_khz))
+	if (rda5815m_xtal_kept())
+		pr_info("%s: board xtal %d ignored, keeping %d kHz.\n", __func__, cfg->xtal,
+			RDA5815M_Xtal);
+	else if (cfg->xtal < ARRAY_SIZE(xtal_khz))
 		RDA5815M_Xtal = xtal_khz[cfg->xtal];
 	else
 		pr_err("%s nonsupport xtal %d, use default [%dMHz].\n", __func__, cfg->xtal,
